The language check ignores that an entry's Menu, read in a given language, wins over Action and Action64. An entry that opens a menu in the report's language gets no check of its commands, even when its Menu is empty in another of the menu's languages and the entry launches a command there. Conversely, commands are judged, and reported as lacking a variant, for languages in which the entry opens a menu and never uses them. Judge the commands by what the entry does in each of the menu's languages, and name the language in findings on an entry reported as opening a menu.

An entry has two possible jobs. It opens another menu when its Menu has a value, or it launches Action or Action64. Menu is itself a text key, so it may have language variants, and one entry can therefore open a menu in one language and launch a program in another. The language check decides this once, for the report's language, and then applies the answer to all the other languages.

The decision sits in JudgeVariantCommands, which begins each entry with `if (!e.judged) continue;`. The judged flag says whether the commands were judged in the report's language, and it is false for an entry that has a Menu there. From that point on the function never asks what Menu says in the other languages. It is wrong in both directions: it skips commands that will run, and it judges commands that will not.

Take an entry with `Menu=tools.ini`, an empty `Menu.en=` and `Action=setup.exe`, reported with the plain keys, where en is one of the menu's languages. ReadName picks a variant when it is present, even if it is empty, so in en the Menu is blank and the entry launches setup.exe. Today judged is false, the loop moves on, and a missing setup.exe goes unmentioned. With the change the entry is recognised as launching in en, and setup.exe goes through AnalyzeCommand and JudgeCommand.

The opposite case is `Action=a.exe`, `Action.en=b.exe` and `Menu.en=english.ini`, again reported with the plain keys. The entry is judged, so OtherVariants returns Action.en and b.exe is judged, although in en a click opens english.ini. If b.exe is absent, the author gets a finding about a program that nobody can start. With the change, en is not among the languages in which this entry launches, so b.exe is left alone.

FindIncomplete has the same blind spot. If the second entry also has `Action64=a64.exe`, the loop on Action and Action64 warns that 64-bit Windows starts the plain Action64 in en, which is untrue because the menu opens. The general loop over kTextKeys likewise says that a plain Action shows in a language where Menu wins. Both should ask the same question before they warn. For the general loop this applies to the two command keys only: a title, a hint or the Menu itself still matters when the entry opens a menu.

So the core is one small predicate, OpensMenu, which reads Menu through ReadName for a tag and tells whether the value is non-empty. Using ReadName matters, because the fallback from a region to its primary language and then to the plain key has to be the same as for every other key. I prefer this to looking at the entry's `menu` member, which holds the answer for the report's language only and cannot speak for the others.

For the commands I filter the languages before OtherVariants sees them, rather than dropping results afterwards. OtherVariants returns each name once, tagged with the first language that reads it. Suppose de-CH opens a menu, de does not, and both read Action.de. Filtering afterwards could discard Action.de because it was first met under de-CH, although de really launches it. Filtering first keeps it, attributed to de.

An entry that opens a menu in the report's language needs one more thing. OtherVariants starts by marking as seen the names read in the report's language, and it skips plain names, on the assumption that the main report has dealt with them. For this entry that assumption fails, since none of its commands was judged. I make shownIn optional: when it is empty, nothing is marked as seen and plain names count. A caller that passes a std::wstring still compiles and gets the same result, because the string converts to a filled optional. For judged entries the plain name stays skipped, as it is now.

Letting plain names through means that Action64 comes back even when the entry has none, with an empty value. An empty Action64 counts as not set, and 64-bit Windows then runs Action, so I skip it for these entries instead of judging an empty command. An empty Action is still passed on, just as a blank Action.en already is for a judged entry today. How JudgeCommand words that case is its own business, and probably the same as for a blank variant.

A finding on a bare Action would be puzzling on an entry that the report presents as opening a menu. I therefore note the sizes of the entry's warnings and errors before JudgeCommand, and add the language to the message of whatever follows: " (in en, where the entry opens no menu)". Putting the language into the key argument would be shorter, but JudgeCommand may do more with the key than print it. This relies on JudgeCommand appending its findings, which is probably how it works and is worth confirming. The codes stay as they are, so scripts that match on them keep working.

The new path is deliberately narrow. It requires a row, a non-empty Menu in the report's language and no Suite. An entry with a Suite runs other entries in turn, so a blank Menu there would not make its own Action run, and judging that Action would create a new false alarm. An entry that is unjudged for lack of a row stays skipped. The check also goes through the menu's own languages only, as it does now.

A menu whose entries have no Menu at all is unaffected: OpensMenu is false for every tag, the filtered list equals the full list, and neither guard in FindIncomplete triggers. An entry whose Menu is filled in every language is also left without command judgements, because its list of launching languages is empty. Files that never mix the two jobs therefore get the same command findings as today.

Tests should pin down both directions. One entry has a plain Menu, a blank Menu.en and a missing plain Action: it should get the missing-file finding with en in its message, and nothing about Action64. Another has Action.en naming a missing program and a filled Menu.en: it should get no finding on Action.en, and no language-incomplete warning for Action64 in en. A third should cover de-CH and de sharing Action.de while only de-CH opens a menu, with Action.de still judged. A Suite beside the blank Menu.en should keep the first case silent.

@@ -22,6 +22,16 @@
 }
 
 bool IsPlain(const std::wstring& name) { return name.find(L'.') == std::wstring::npos; }
+
+bool IsCommandKey(const wchar_t* key) {
+  return text::SameTextAZ(key, menu::kAction) || text::SameTextAZ(key, menu::kAction64);
+}
+
+// Whether the entry opens a menu in `tag`: its Menu as read in that language
+// wins over Action and Action64, unless it is empty there.
+bool OpensMenu(const ProfileText& written, const std::wstring& section, const std::wstring& tag) {
+  return !written.Value(section, ReadName(written, section, menu::kMenu, tag)).value_or(L"").empty();
+}
 
 void ListVariants(const ProfileText& written, const std::wstring& section, EntryReport& e) {
   for (const std::wstring& folded : written.FoldedKeys(section)) {
@@ -55,18 +65,21 @@
         const std::wstring section = menu::EntrySection(e.number);
         if (!e.hasRow || written.Value(section, key).value_or(L"").empty()) continue;
         if (!IsPlain(ReadName(written, section, key, tag))) continue;
+        // Where the entry opens a menu, its commands are not used.
+        if (IsCommandKey(key) && OpensMenu(written, section, tag)) continue;
         e.warnings.push_back({"language-incomplete",
                               std::wstring(key) + L" has no variant for " + tag + L", which other entries have: in " +
                                   tag + L" the plain " + key + L" " + Quoted(*written.Value(section, key)) + L" shows"});
       }
     }
   // Action and Action64 are read each on its own: a translated Action beside
-  // a plain Action64 starts the plain program on 64-bit Windows.
+  // a plain Action64 starts the plain program on 64-bit Windows, unless the
+  // entry opens a menu in that language.
   for (EntryReport& e : report.entries) {
     const std::wstring section = menu::EntrySection(e.number);
     if (!e.hasRow || written.Value(section, menu::kAction64).value_or(L"").empty()) continue;
     for (const std::wstring& tag : report.languages)
-      if (!IsPlain(ReadName(written, section, menu::kAction, tag)) &&
+      if (!OpensMenu(written, section, tag) && !IsPlain(ReadName(written, section, menu::kAction, tag)) &&
           IsPlain(ReadName(written, section, menu::kAction64, tag)))
         e.warnings.push_back({"language-incomplete", L"Action has a variant for " + tag + L" but Action64 has none: "
                                                      L"in " + tag + L", 64-bit Windows starts the plain Action64 " +
@@ -77,36 +90,72 @@
 // The keys' variants the report has not judged yet: for each of the menu's
 // languages in turn, the name each key is read under, when that is a variant
 // other than the one read in the report's language (`shownIn`), each once.
+// Without `shownIn` the keys were not judged in the report's language: every
+// name read counts then, the plain ones too.
 struct Variant {
   std::wstring tag, name, value;
 };
 std::vector<Variant> OtherVariants(const ProfileText& written, const std::wstring& section,
-                                   std::initializer_list<const wchar_t*> keys, const std::wstring& shownIn,
+                                   std::initializer_list<const wchar_t*> keys,
+                                   const std::optional<std::wstring>& shownIn,
                                    const std::vector<std::wstring>& languages) {
   std::vector<Variant> variants;
   std::set<std::wstring> seen;
-  for (const wchar_t* key : keys) seen.insert(ReadName(written, section, key, shownIn));
+  if (shownIn)
+    for (const wchar_t* key : keys) seen.insert(ReadName(written, section, key, *shownIn));
   for (const std::wstring& tag : languages)
     for (const wchar_t* key : keys) {
       std::wstring name = ReadName(written, section, key, tag);
-      if (IsPlain(name) || !seen.insert(name).second) continue;
+      if ((shownIn && IsPlain(name)) || !seen.insert(name).second) continue;
       std::wstring value = written.Value(section, name).value_or(L"");
       variants.push_back({tag, std::move(name), std::move(value)});
     }
   return variants;
 }
 
-// Each language's Action and Action64 judged as its own command.
+// The languages, of the menu's, in which the entry's commands are used: those
+// in which it opens no menu.
+std::vector<std::wstring> LaunchingLanguages(const ProfileText& written, const std::wstring& section,
+                                             const std::vector<std::wstring>& languages) {
+  std::vector<std::wstring> launching;
+  for (const std::wstring& tag : languages)
+    if (!OpensMenu(written, section, tag)) launching.push_back(tag);
+  return launching;
+}
+
+// Adds to the findings from `first` on the language they hold in: the entry
+// is reported as opening a menu, and launches a command only there.
+void NameLanguage(std::vector<Finding>& findings, std::size_t first, const std::wstring& tag) {
+  for (std::size_t i = first; i < findings.size(); ++i)
+    findings[i].message += L" (in " + tag + L", where the entry opens no menu)";
+}
+
+// Each language's Action and Action64 judged as its own command, in the
+// languages where the entry opens no menu. An entry that opens one in the
+// report's language had no command judged: its plain keys are judged too when
+// another language launches them.
 void JudgeVariantCommands(IFileProbe& probe, const PathMap& paths, const CheckOptions& options,
                           const ProfileText& written, const std::wstring& shownIn, const OwnWords& words,
                           MenuReport& report) {
   for (EntryReport& e : report.entries) {
-    if (!e.judged) continue;
     const std::wstring section = menu::EntrySection(e.number);
-    for (const Variant& v : OtherVariants(written, section, {menu::kAction, menu::kAction64}, shownIn, report.languages)) {
+    // With a Suite the entry runs other entries, not its own commands.
+    const bool behindMenu = !e.judged && e.hasRow && e.suite.empty() && OpensMenu(written, section, shownIn);
+    if (!e.judged && !behindMenu) continue;
+    std::optional<std::wstring> judgedIn;
+    if (e.judged) judgedIn = shownIn;
+    const std::vector<std::wstring> languages = LaunchingLanguages(written, section, report.languages);
+    for (const Variant& v : OtherVariants(written, section, {menu::kAction, menu::kAction64}, judgedIn, languages)) {
+      // An empty Action64 is not set: 64-bit Windows runs Action.
+      if (behindMenu && v.value.empty() && v.name.rfind(menu::kAction64, 0) == 0) continue;
+      const std::size_t warningsBefore = e.warnings.size();
+      const std::size_t errorsBefore = e.errors.size();
       const CommandReport r =
           AnalyzeCommand(probe, paths, v.value, written.DroppedDoubleQuotes(section, v.name), options.environment);
       JudgeCommand(r, v.name, false, paths, words, e);
+      if (!behindMenu) continue;
+      NameLanguage(e.warnings, warningsBefore, v.tag);
+      NameLanguage(e.errors, errorsBefore, v.tag);
     }
   }
 }
